The security utility's rpm tests repeat the same set-up by hand. Where only the signer of a fake package matters, or whether its digest is spoiled, the test still declares a package, fills in its fields and then passes it on. The paths of files that must not exist under the package directory are also converted in full each time.

This buries the value each check is about. Please make these tests state the signer, the spoiled digest and the file name directly, so that each check reads at a glance. Keep all existing checks and their expected results.

Four of the tests around checksigRpm and isSignedByKnownKey share one shape. Each of the four declares a FakeUpdateHost::RpmPackage named p, sets p.keyId, in one test also sets p.corrupt, and then hands p to the fixture's package function, which writes the file and answers its path. The declaration and the assignments carry no decision of their own. They only copy a value from the case row, or makerId(0), into a field.

The second repetition is the path. The package function ends by converting root_.path("/pkgs/" + name) to a QString. The checks on absent.rpm spell out the same conversion with the directory in the literal, once for each of the two functions, and the check that no file named pwned appears does so again. If the package directory ever moved, a forgotten literal would be dangerous, because a check for an absent file would still pass while looking in the wrong place.

I therefore want two small fixture helpers. signedBy takes the key id and an optional corrupt flag, and returns the filled RpmPackage. pkgsPath takes a file name and returns its real path under the package directory. The package function then uses pkgsPath for its return value, so the written packages and the files expected to be missing get their paths from the same expression. The writeFile call keeps its own "/pkgs/" + name, because it takes the fixed host path and not the real location.

Another way is to let the package function take the key id and the flag itself instead of an RpmPackage. I decide against it. Its present signature accepts any RpmPackage, including one with default fields or another version, and that is worth keeping. The administrator-key test also needs the package as a value: it passes p to the single-package check, and the comment after that check announces a staged form, which probably writes the same package elsewhere. With signedBy returning an RpmPackage, that test keeps its p, now const, and nothing after it has to change.

For an example, take a row whose keyId is 0123456789ABCDEF and whose corrupt is false. Today p starts with the struct's defaults, then gets that id and false, and is written as component.rpm. With the helper, signedBy(c.keyId, c.corrupt) builds an object with the same defaults, the same id and the same false, so the file content is identical and c.result is compared with the same answer. For a row with corrupt set to true, the flag is passed through in the same way and the digest is spoiled as before.

For the path, the absent-file check today evaluates root_.path("/pkgs/absent.rpm") and converts the result. pkgsPath("absent.rpm") evaluates root_.path("/pkgs/" + name) with name equal to absent.rpm, which is the same string, and converts it in the same way. Both checks on it still expect 1. The file named pwned works alike, and its check still expects that the file does not exist. Since the helper must not suggest that the file is there, its comment says that nothing need exist at that path.

Two edge cases need care. An empty key id means an unsigned package, which the name signedBy does not make obvious, so the comment has to say it. The corrupt flag defaults to false, the same default that RpmPackage has, so the tests that never set the field keep an intact package. signedBy can be static because it touches no member, while pkgsPath reads root_ and is a const member function.

No new test is needed, because the behaviour under test does not change and the existing checks already cover both helpers. If signedBy lost the key id or the flag, the rows for signers and spoiled digests would stop giving their expected results. A wrong directory in pkgsPath would also show, since the package function would then answer a path where no package was written, and the rows expecting 0 would fail. The note about reusing one file name stays true, because the loops still write component.rpm anew for each row and query it at once.

@@ -32,12 +32,24 @@
     // cases can so show that the other maker keys are known without being in the ring.
     fakeUpdate_.addRingKey(MakerKeys().at(0).longId.right(8).toStdString());
   }
+  // A fake package with the signer's 16-digit key id, empty for an unsigned one; `corrupt` spoils
+  // its digest. The other fields keep their defaults.
+  static FakeUpdateHost::RpmPackage signedBy(const std::string& keyId, bool corrupt = false) {
+    FakeUpdateHost::RpmPackage p;
+    p.keyId = keyId;
+    p.corrupt = corrupt;
+    return p;
+  }
+  // The real path of a file name in the package directory; nothing need exist there.
+  QString pkgsPath(const std::string& name) const {
+    return QString::fromStdString(root_.path("/pkgs/" + name));
+  }
   // A fake package file under the host root; answers its path.
   QString package(const std::string& name, const FakeUpdateHost::RpmPackage& p) const {
     // The cases reuse one file name, so each package must be queried before the next one is
     // written over it.
     root_.writeFile("/pkgs/" + name, FakeUpdateHost::rpmPackage(p));
-    return QString::fromStdString(root_.path("/pkgs/" + name));
+    return pkgsPath(name);
   }
   static std::string makerId(int i) { return MakerKeys().at(i).longId.toStdString(); }
 
@@ -65,14 +77,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeUpdateHost::RpmPackage p;
-    p.keyId = c.keyId;
-    p.corrupt = c.corrupt;
-    EXPECT_EQ(utility_.checksigRpm(package("component.rpm", p)), c.result);
+    EXPECT_EQ(utility_.checksigRpm(package("component.rpm", signedBy(c.keyId, c.corrupt))), c.result);
   }
   // An absent file gives 1, the same result as a spoiled package, so a caller cannot tell the two
   // apart by the number.
-  EXPECT_EQ(utility_.checksigRpm(QString::fromStdString(root_.path("/pkgs/absent.rpm"))), 1);
+  EXPECT_EQ(utility_.checksigRpm(pkgsPath("absent.rpm")), 1);
   EXPECT_TRUE(log_.contains(QStringLiteral("RPM Checksig verification failed for rpm : [")));
 }
 
@@ -122,12 +131,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeUpdateHost::RpmPackage p;
-    p.keyId = c.keyId;
-    EXPECT_EQ(utility_.isSignedByKnownKey(package("component.rpm", p)), c.result);
+    EXPECT_EQ(utility_.isSignedByKnownKey(package("component.rpm", signedBy(c.keyId))), c.result);
   }
   EXPECT_TRUE(log_.contains(QStringLiteral("key is unknown, rpm query output is [")));
-  EXPECT_EQ(utility_.isSignedByKnownKey(QString::fromStdString(root_.path("/pkgs/absent.rpm"))), 1);
+  EXPECT_EQ(utility_.isSignedByKnownKey(pkgsPath("absent.rpm")), 1);
 }
 
 TEST_F(SecurityRpm, KnownSignerQueryForms) {
@@ -203,8 +210,7 @@
     else
       std::remove(root_.path("/opt/quill/.GPGimportkeyids").c_str());
     root_.writeFile("/opt/quill/.GPGimportkeys", c.imported);
-    FakeUpdateHost::RpmPackage p;
-    p.keyId = c.keyId;
+    const FakeUpdateHost::RpmPackage p = signedBy(c.keyId);
     // a single package (the product's own) is vouched for by a maker key only
     EXPECT_EQ(utility_.isSignedByKnownKey(package("a.rpm", p)), 1);
     // the staged form: an unproven signer falls to the checksum list, which does not name it
@@ -220,9 +226,7 @@
   // In a shell the quote would open a string, the space would split the name and $( ) would run
   // touch. The name therefore reaches rpm unchanged only if no shell reads it.
   const std::string name = "it's $(touch pwned).rpm";
-  FakeUpdateHost::RpmPackage p;
-  p.keyId = makerId(0);
-  const QString path = package(name, p);
+  const QString path = package(name, signedBy(makerId(0)));
   EXPECT_EQ(utility_.checksigRpm(path), 0);
   EXPECT_EQ(utility_.isSignedByKnownKey(path), 0);
   const auto calls = host_.callsOf("rpm");
@@ -231,7 +235,7 @@
   // run rpm only once.
   EXPECT_EQ(calls[0], (quilltest::FakeHost::Call{"rpm", "--checksig", path.toStdString()}));
   EXPECT_EQ(calls[1], (quilltest::FakeHost::Call{"rpm", "-qpi", path.toStdString()}));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(root_.path("/pkgs/pwned"))));
+  EXPECT_FALSE(QFile::exists(pkgsPath("pwned")));
 }
 
 }  // namespace
